When a test server cannot listen, the reason never reaches the test that created it. The error surfaces as an uncaught JavaScript exception instead of a failed constructor, so it can take the whole test process down with it. If the port does not arrive in time, the constructor throws but leaves behind a server that may still start later and stay open.

A failed start should make the constructor throw promptly, with the reason in the message. A server whose constructor threw should not stay listening. Servers that start normally should behave as they do now.

The constructor of WebTestServer calls web_test_server_start and then polls web_test_server_port until the port is non-zero or five seconds have passed. The only outcome that the JavaScript side reports is success, because the listen callback sets state.port. Node reports a failed listen through an "error" event on the server, and the lines around the listen call attach no listener for it.

An "error" event without a listener is thrown by node as an uncaught exception. That happens in an event loop turn, outside any C++ frame of the test, so the constructor cannot turn it into its own std::runtime_error. Since the server lives in the test's own node process, the exception probably ends the run for the other tests as well. Even if something swallowed it, the constructor would poll for the full five seconds and then say only that the server did not start.

The second problem is the timeout path. The constructor throws when port_ is still 0, and C++ runs no destructor for an object whose constructor throws, so web_test_server_stop is not called. The server has an entry in Module.webTestServers that no object owns any more. If it starts listening late, it stays open and can keep node's event loop alive.

I record the failure in the same state object that already holds the port. A listener stores String(error) in state.error, and the constructor polls for either a port or an error. String(error) is safer than error.message here, because an Error still yields its name when its message is empty, and an empty string is my sign for "no error yet". Letting an exception travel out of the JavaScript callback would not work, since the constructor is not on that call stack.

The listener should cover only the start. Once the server is listening, a later "error" event is a different problem, and storing it in state.error would hide it, because nobody reads that field after construction. So the listen callback takes the listener off again, and later errors surface as loudly as they do today.

The text has to cross from JavaScript to C++. I prefer a fixed buffer of 256 bytes filled through HEAPU8 to a string allocated in JavaScript, because nobody then has to free anything and no further Emscripten runtime helper has to be exported. The function returns the number of bytes copied, so no terminator is needed, and a very long message is cut rather than written past the buffer. StartError wraps this and returns a std::string, which is empty while there is no error.

Stopping a server that has not started needs care. Calling close() before the listening handle exists closes nothing, so a call to web_test_server_stop on the timeout path would not prevent a late start. I therefore set state.stopped first, and the listen callback closes the server at once if it finds that flag. The stop function also returns early when server.listening is false. There is nothing to close in that case, and some node versions may not accept closeAllConnections on a server that never listened. A server that did start is listening when its destructor runs, so it still goes through both close calls.

Take a listen that fails with an error whose string form is "Error: listen EPERM". Under the present lines the port stays 0, the event has no listener, and node throws it as uncaught. Under the new lines state.error becomes that string, the next poll sees it, and the constructor throws "the test server did not start: Error: listen EPERM" without waiting out the five seconds. For a normal start on, say, port 40123, the poll stores 40123 in port_ with an empty error, and the constructor returns, just as it effectively does now.

If neither a port nor an error arrives within five seconds, the constructor still throws exactly "the test server did not start". That text remains true, and there is no reason to append. The difference is that the server is now marked as stopped before the throw, so a listen callback that comes later closes it instead of leaving it open. The tests that use the class, such as those for HTTP and region lookup, go on calling Serve, Hold and Url on a server that has started, so nothing changes for them.

A test for the failure would have to make node's listen fail, for example by temporarily replacing listen on the http server prototype with a function that emits an error in a later turn. It should pin down that the constructor throws std::runtime_error, that the message contains the emitted reason, and that this takes far less than five seconds. A second case could delay the listen beyond the limit and check that the server is no longer listening after its late callback. Existing tests already cover the successful path, because each server they create has to get a port first.

@@ -1,8 +1,9 @@
 /*
  * Runs node HTTP servers inside the test process. Their state lives in JavaScript, in
  * Module.webTestServers, and C++ reaches it by index. The constructor starts a server and waits
- * for its port; the other methods then read or change that state, while requests are answered only
- * when the test yields to the event loop.
+ * for its port, and throws if an error comes instead or neither comes in time. The other methods
+ * then read or change that state, while requests are answered only when the test yields to the
+ * event loop.
  */
 #include "web/WebTestServer.h"
 
@@ -17,11 +18,11 @@
 namespace {
 
 // Returns the state's index at once, while its port is still 0: listen on port 0 lets the system
-// pick a free one and reports it in a later turn. States are never removed, so an index stays
-// valid.
+// pick a free one and reports it, or an error, in a later turn. States are never removed, so an
+// index stays valid.
 EM_JS(int, web_test_server_start, (), {
     const http = require("http");
-    const state = {port: 0, body: "", status: 200, held: false, waiting: [], requests: 0};
+    const state = {port: 0, error: "", stopped: false, body: "", status: 200, held: false, waiting: [], requests: 0};
     const head = (response) => response.writeHead(state.status, {"Content-Type": "application/json"});
     state.release = () => { state.held = false; for (const response of state.waiting.splice(0)) response.end(state.body); };
     state.server = http.createServer((request, response) => {
@@ -45,11 +46,36 @@
             default: response.writeHead(404).end();
         }
     });
-    state.server.listen(0, "127.0.0.1", () => { state.port = state.server.address().port; });
+    // Without a listener node would throw the error as an uncaught exception, out of reach of the
+    // constructor that waits for the port.
+    const fail = (error) => { state.error = String(error); };
+    state.server.once("error", fail);
+    state.server.listen(0, "127.0.0.1", () => {
+        // A later error is not a failed start, and nobody would read it from the state.
+        state.server.off("error", fail);
+        // The constructor gave up before there was anything to close.
+        if (state.stopped) { state.server.close(); return; }
+        state.port = state.server.address().port;
+    });
     Module.webTestServers = Module.webTestServers || [];
     return Module.webTestServers.push(state) - 1;
 });
 EM_JS(int, web_test_server_port, (int id), { return Module.webTestServers[id].port; });
+// Copies at most `size` bytes of the start error to `text`, without a terminator, and returns how
+// many; 0 while there is no error.
+EM_JS(int, web_test_server_error, (int id, char* text, int size), {
+    const bytes = Buffer.from(Module.webTestServers[id].error).subarray(0, size);
+    HEAPU8.set(bytes, text);
+    return bytes.length;
+});
+
+// Why the server could not listen; empty while it is starting and once it has started.
+std::string StartError(int id) {
+    char text[256];
+    const int length = web_test_server_error(id, text, sizeof(text));
+    return std::string(text, length);
+}
+
 EM_JS(void, web_test_server_serve, (int id, const char* body, int status), {
     const state = Module.webTestServers[id];
     state.body = UTF8ToString(body);
@@ -60,6 +86,9 @@
 EM_JS(int, web_test_server_requests, (int id), { return Module.webTestServers[id].requests; });
 EM_JS(void, web_test_server_stop, (int id), {
     const state = Module.webTestServers[id];
+    // A server that is still starting has nothing to close yet; its listen callback does it then.
+    state.stopped = true;
+    if (!state.server.listening) return;
     state.server.close();
     state.server.closeAllConnections();  // the silent and stalled ones too
 });
@@ -67,10 +96,22 @@
 }  // namespace
 
 WebTestServer::WebTestServer() : id_(web_test_server_start()) {
-    // The condition stores the port as it polls, so port_ is still 0 afterwards only if the five
-    // seconds ran out.
-    WebEventLoop::RunUntil([this] { return (port_ = web_test_server_port(id_)) != 0; }, std::chrono::seconds(5));
-    if (port_ == 0) throw std::runtime_error("the test server did not start");
+    // The condition stores the port and the error as it polls, so both are still unset afterwards
+    // only if the five seconds ran out.
+    std::string error;
+    WebEventLoop::RunUntil(
+        [this, &error] {
+            port_ = web_test_server_port(id_);
+            error = StartError(id_);
+            return port_ != 0 || !error.empty();
+        },
+        std::chrono::seconds(5));
+    if (port_ != 0) return;
+
+    // No destructor runs after a constructor that throws, so the server is stopped here.
+    web_test_server_stop(id_);
+    if (error.empty()) throw std::runtime_error("the test server did not start");
+    throw std::runtime_error("the test server did not start: " + error);
 }
 
 WebTestServer::~WebTestServer() { web_test_server_stop(id_); }
